Converting a cached principal or credential to its C record copies sizes into narrower count fields without checking that they fit. A realm, name component, key, address, authorization-data element or ticket that is too long, or a principal with too many components, is returned as a success with a wrong count, so the caller works with a shortened or nonsensical record. The conversion should fail instead, with EOVERFLOW, so that callers can tell a value the record cannot describe from a lack of memory, which stays ENOMEM. As with ENOMEM today, no partial record may be left behind. Values that fit must convert as they do now.

The conversion to C has one kind of failure today, which is running out of memory. `set_data` and `typed_list_to_c` return a bool, and the comment above `set_data` says that false means only that memory ran out. `princ_to_c` and `cred_to_c` turn that bool into ENOMEM. This would be complete if allocation were the only step that could go wrong, but each of these functions also stores a `size_t` in a smaller field, and that step has no check.

The narrowing happens in four places. `set_data` casts the size to `unsigned int` for `d.length`, the list builder does the same for `e->length`, and `cred_to_c` does it for `keyblock.length`. `princ_to_c` casts the number of components to `riv5_int32`, which is signed and so has an even smaller range. On a host where `size_t` has 64 bits and `unsigned int` has 32, a size above the field's maximum loses its high bits and the function still reports success.

Take a ticket of 4294967301 bytes, which is 2^32 + 5, on such a host. Under the present lines `d.length` becomes 5, `dup_bytes` copies the whole ticket, and `cred_to_c` returns 0 if memory allows. The caller receives a credential whose ticket claims to be 5 bytes long. With a ticket of exactly 4294967296 bytes the count becomes 0 while the data pointer is not null. Under the new lines both inputs give EOVERFLOW and a zeroed credential record.

The sites do not even go wrong in the same way. For an address or authorization-data element of 4294967301 bytes, the list builder allocates and copies `e->length` bytes, so it really does copy only 5. For a key of that size the code allocates and copies everything and only the count is wrong. In `princ_to_c`, 2147483648 components would give a length of -2147483648. I want one rule for all of them.

Nobody meets these sizes with ordinary credentials, so I see this as making the conversion's contract complete. A function that returns a status should not return 0 for a record that does not match its input. The callers are in a good position to use a second code: the cache API returns the results of `princ_to_c` and `cred_to_c` directly or through its own wrapper, and the keytab conversion stores the code from `princ_to_c` in an error variable. None of them has to change to receive a different value.

EOVERFLOW is the natural code. It comes from `<cerrno>`, as ENOMEM does, and its usual meaning is that a value does not fit the type meant to hold it. EINVAL would suggest that the caller passed something malformed, although the value itself is sound and only the C record cannot describe it. Keeping ENOMEM for both cases would be the smallest change, but it would suggest that a retry with more memory might help, which is not true here. Whether the library's message lookup has good text for EOVERFLOW still has to be checked; it probably treats it like any other errno value.

The check goes into a small template, `set_count`, which takes the field by reference and deduces its type. This means the limit always follows from the field that is written, whether it is the unsigned length of a data record or the signed component count. I use `std::in_range` from `<utility>` because it compares across signedness correctly, so I need no cast and no hand-written maximum. It needs C++20, which the project already uses, since its internal headers are built on `std::span`. Where `size_t` is no wider than `unsigned int`, the check on the unsigned lengths simply always passes.

I also considered a separate pass in `cred_to_c` that checks every size before anything is allocated. It would fail earlier, but it would have to repeat the list of fields, and a field added later could be converted without being checked. With the check placed where the count is stored, a field cannot be filled through these helpers without it. The cost is that an oversized second ticket is found only after the earlier parts have been built, and those are then released. For such a rare case that is acceptable.

Within one value, the order of the steps does matter. `set_data` checks the count before it calls `dup_bytes`, so an oversized ticket costs no second buffer of several gigabytes. It also means that the caller gets EOVERFLOW for that ticket even when there would not have been enough memory to copy it. If the copy were attempted first, the same input could give either code depending on the machine.

The key and the list elements have the same shape, an octet pointer with an unsigned length, and today each has its own allocate-and-copy lines. I put these into `set_contents`, so that the size rule and the empty case are written once for both. Empty contents still give a null pointer and a length of 0. I keep it apart from `set_data`, because `set_data` goes through `dup_bytes` and ends its copy with a NUL, and key or address bytes have no such terminator today.

Once there are two codes, a flag is no longer enough to carry the result. The present comment in `cred_to_c` says that folding the code of `princ_to_c` into `ok` loses nothing, because ENOMEM is its only failure. That stops being true, so the flag and the comment both go, and `rc` runs through the whole function. Each allocating step runs only while `rc` is 0, so the first failure stops further allocation, as it does now, and its code is the one returned.

Cleanup has to work for the new failure too. `set_count` leaves the field unchanged when the size does not fit, and the records are zeroed beforehand, so the rejected value is left with a count of 0 and a null pointer. An element of a list is already linked in at that point, so it is released with the rest. `cred_to_c` still calls `riv5_free_cred_contents` and clears the record on any failure, so a caller that frees it again releases nothing twice.

`princ_to_c` needs a little more care, because it can fail before the component array exists. If the count does not fit, or if the `calloc` for the array fails, `p` is released with plain `free`, as the present code does for the failed `calloc`. Calling `riv5_free_principal` there would be risky: after a failed `calloc` the length is already set while `data` is null, and that function probably walks the components by that length. Once the array is in place, `riv5_free_principal` remains the right call, and `*out` stays null on both paths.

A test for the new code needs a large input, because the helpers are local to this file and can be reached only through the two public conversions. A credential with a ticket of 4294967301 bytes should return EOVERFLOW and leave a zeroed record. It takes a little over 4 GiB for the input but no matching copy, so it belongs with the tests that run only on hosts with enough memory. Ordinary tests should pin what must not move: a round trip of a full credential, an empty realm and an empty key giving null pointers with a count of 0, a principal without components succeeding, and empty lists giving a null array.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <riv5/core.h>
 #include <riv5/rv5m_err.h>
@@ -17,7 +18,9 @@
 // memory and counted or null-terminated arrays, and the C++ image types. Both directions make deep
 // copies, so neither side points into the other. Conversion to C allocates piece by piece into
 // zeroed records, so after a failure the ordinary free functions can release whatever was built.
-// Conversion from C returns no status and treats null pointers as empty values.
+// It fails with ENOMEM when memory runs out, and with EOVERFLOW when a size does not fit the count
+// field that the C record has for it. Conversion from C returns no status and treats null pointers
+// as empty values.
 std::string data_string(const riv5_data &d) {
     if (d.length == 0 || d.data == nullptr)
         return {};
@@ -44,34 +47,61 @@
     return b;
 }
 
-// Empty input succeeds with a null pointer, so false means only that memory ran out.
-bool set_data(riv5_data &d, const void *p, size_t n) {
+// Stores a size in the count field of a C record. The fields are narrower than size_t on 64-bit
+// hosts, and the component count of a principal is signed as well. A size outside the range of the
+// field gives EOVERFLOW and leaves the field unchanged.
+template <typename Count>
+riv5_error_code set_count(Count &field, size_t n) {
+    if (!std::in_range<Count>(n))
+        return EOVERFLOW;
+    field = static_cast<Count>(n);
+    return 0;
+}
+
+// Empty input succeeds with a null pointer. The size is checked before the copy, so a value that
+// is too long never costs a second buffer of its size. The record must be zeroed beforehand: after
+// EOVERFLOW its length is still 0.
+riv5_error_code set_data(riv5_data &d, const void *p, size_t n) {
     d.magic = RV5M_DATA;
-    d.length = static_cast<unsigned int>(n);
     d.data = nullptr;
-    if (n == 0)
-        return true;
+    riv5_error_code rc = set_count(d.length, n);
+    if (rc != 0 || n == 0)
+        return rc;
     d.data = dup_bytes(p, n);
-    return d.data != nullptr;
+    return d.data != nullptr ? 0 : ENOMEM;
+}
+
+// The counterpart of set_data for records that hold octets: keys, addresses and authorization
+// data. The copy has no NUL after it. Empty input succeeds with a null pointer here too.
+riv5_error_code set_contents(riv5_octet *&contents, unsigned int &length, const SecureBytes &in) {
+    contents = nullptr;
+    riv5_error_code rc = set_count(length, in.size());
+    if (rc != 0 || in.empty())
+        return rc;
+    contents = static_cast<riv5_octet *>(malloc(in.size()));
+    if (contents == nullptr)
+        return ENOMEM;
+    memcpy(contents, in.data(), in.size());
+    return 0;
 }
 
 // Builds a null-terminated array of separately allocated elements, or a null pointer for an empty
 // list. On failure the partial list stays in *out for the caller to free.
 template <typename T>
-bool typed_list_to_c(const std::vector<Typed> &in, T ***out, riv5_magic magic) {
+riv5_error_code typed_list_to_c(const std::vector<Typed> &in, T ***out, riv5_magic magic) {
     *out = nullptr;
     if (in.empty())
-        return true;
+        return 0;
     // The zeroed extra slot is the terminator, and it keeps a partly filled list terminated too: 3
     // elements take 4 pointers.
     T **list = static_cast<T **>(calloc(in.size() + 1, sizeof(T *)));
     if (list == nullptr)
-        return false;
+        return ENOMEM;
     *out = list;
     for (size_t i = 0; i < in.size(); i++) {
         T *e = static_cast<T *>(calloc(1, sizeof(T)));
         if (e == nullptr)
-            return false;
+            return ENOMEM;
         // Linked in before its contents are allocated, so a failure below still leaves the element
         // reachable for freeing.
         list[i] = e;
@@ -82,15 +112,11 @@
             e->addrtype = in[i].type;
         else
             e->ad_type = in[i].type;
-        e->length = static_cast<unsigned int>(in[i].data.size());
-        if (e->length != 0) {
-            e->contents = static_cast<riv5_octet *>(malloc(e->length));
-            if (e->contents == nullptr)
-                return false;
-            memcpy(e->contents, in[i].data.data(), e->length);
-        }
-    }
-    return true;
+        riv5_error_code rc = set_contents(e->contents, e->length, in[i].data);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,24 +142,27 @@
         return ENOMEM;
     p->magic = RV5M_PRINCIPAL;
     p->type = in.type;
-    p->length = static_cast<riv5_int32>(in.comps.size());
+    riv5_error_code rc = set_count(p->length, in.comps.size());
     // Skipped for no components because calloc of zero elements may return null, which would look
     // like a lack of memory.
-    if (!in.comps.empty()) {
+    if (rc == 0 && !in.comps.empty()) {
         p->data = static_cast<riv5_data *>(calloc(in.comps.size(), sizeof(riv5_data)));
-        if (p->data == nullptr) {
-            free(p);
-            return ENOMEM;
-        }
-    }
-    bool ok = set_data(p->realm, in.realm.data(), in.realm.size());
-    for (size_t i = 0; ok && i < in.comps.size(); i++)
-        ok = set_data(p->data[i], in.comps[i].data(), in.comps[i].size());
+        if (p->data == nullptr)
+            rc = ENOMEM;
+    }
+    // Plain free, because the length may already count components while there is no array of them.
+    if (rc != 0) {
+        free(p);
+        return rc;
+    }
+    rc = set_data(p->realm, in.realm.data(), in.realm.size());
+    for (size_t i = 0; rc == 0 && i < in.comps.size(); i++)
+        rc = set_data(p->data[i], in.comps[i].data(), in.comps[i].size());
     // Components not reached are still zero from calloc, so freeing the whole principal is valid
     // at whichever step the copy stopped.
-    if (!ok) {
+    if (rc != 0) {
         riv5_free_principal(nullptr, p);
-        return ENOMEM;
+        return rc;
     }
     *out = p;
     return 0;
@@ -171,18 +200,10 @@
     riv5_error_code rc = princ_to_c(in.client, &out->client);
     if (rc == 0)
         rc = princ_to_c(in.server, &out->server);
-    // princ_to_c fails only with ENOMEM, so folding its code into a flag loses nothing.
-    bool ok = rc == 0;
-    if (ok) {
+    if (rc == 0) {
         out->keyblock.magic = RV5M_KEYBLOCK;
         out->keyblock.enctype = in.enctype;
-        out->keyblock.length = static_cast<unsigned int>(in.key.size());
-        if (!in.key.empty()) {
-            out->keyblock.contents = static_cast<riv5_octet *>(malloc(in.key.size()));
-            ok = out->keyblock.contents != nullptr;
-            if (ok)
-                memcpy(out->keyblock.contents, in.key.data(), in.key.size());
-        }
+        rc = set_contents(out->keyblock.contents, out->keyblock.length, in.key);
     }
     out->times.authtime = in.authtime;
     out->times.starttime = in.starttime;
@@ -191,17 +212,21 @@
     out->is_skey = in.is_skey ? TRUE : FALSE;
     out->ticket_flags = static_cast<riv5_flags>(in.flags);
     // Each step runs only if all before it succeeded, so nothing more is allocated after a
-    // failure.
-    ok = ok && typed_list_to_c<riv5_address>(in.addrs, &out->addresses, RV5M_ADDRESS);
-    ok = ok && typed_list_to_c<riv5_authdata>(in.authdata, &out->authdata, RV5M_AUTHDATA);
-    ok = ok && set_data(out->ticket, in.ticket.data(), in.ticket.size());
-    ok = ok && set_data(out->second_ticket, in.second_ticket.data(), in.second_ticket.size());
-    if (!ok) {
+    // failure, and rc keeps the code of the step that failed.
+    if (rc == 0)
+        rc = typed_list_to_c<riv5_address>(in.addrs, &out->addresses, RV5M_ADDRESS);
+    if (rc == 0)
+        rc = typed_list_to_c<riv5_authdata>(in.authdata, &out->authdata, RV5M_AUTHDATA);
+    if (rc == 0)
+        rc = set_data(out->ticket, in.ticket.data(), in.ticket.size());
+    if (rc == 0)
+        rc = set_data(out->second_ticket, in.second_ticket.data(), in.second_ticket.size());
+    if (rc != 0) {
         riv5_free_cred_contents(nullptr, out);
         // Clears the freed pointers, so a caller that frees the record again does not release them
         // twice.
         memset(out, 0, sizeof(*out));
-        return ENOMEM;
+        return rc;
     }
     return 0;
 }
